VStreamTimecode::ToString does more string work than its short result needs. For the sub-frame index it builds several temporary strings, one of them only to learn how many digits the largest index has, and the result can grow more than once while the suffixes are added. This text is likely to be refreshed for each displayed frame, so the waste repeats constantly. Please make formatting with the sub-frame index and the standard name cheaper. The returned text must stay identical for every record and both flags, including zero padding and the unknown-standard text.

ToString starts from the clock text that FormatClock returns and then adds up to two suffixes, the sub-frame index in parentheses and the name of the standard. Both suffixes are tiny, yet the index part is assembled through a chain of temporary std::string objects. A display probably asks for this text once per frame, so I treat it as a hot path and want the suffixes written straight into the result.

When derived is true and withSubFrame is set, the present code first constructs index as "0" and then replaces it with std::to_string(subFrame). It next calls std::to_string(perFrame - 1) and keeps only the size of that string. If padding is needed, index.insert shifts the digits to make room for the zeros. Finally '(' + index + ')' creates another string, which is copied into text and thrown away.

I should not overstate the cost. These temporaries hold only a few characters, so they probably fit the small-string buffer of the usual standard libraries and cause no heap allocation. What remains is construction, copying, shifting and destruction for at most a handful of digits. The result itself is different: with both suffixes it often exceeds a small buffer, and because it is appended to twice, it can also grow twice.

The number of digits is all that the padding needs, and a short loop that divides by ten gives it without any string. I add DecimalWidth for that, returning 1 for the value 0 and one more for each further digit. The divisor is a constant, so a compiler normally turns the division into a multiplication. Two calls of this helper replace the conversion that was made only for its length.

With the width known, I can append that many '0' characters to text and overwrite them from the right with the digits of subFrame. Padding then needs no separate case, because the positions that the loop does not reach simply stay zero. The value 0 needs no special case either: the loop does not run, and the zeros already appended are the right answer. I considered std::to_chars with a stack buffer, but it would still need a length comparison, a padding step and a copy.

The width must be the larger of two values, not just the digit count of perFrame - 1. The present code pads only when index.size() is below width, so an index longer than that is printed in full. ToString itself never checks that subFrame is below perFrame, and a record with an offset beyond its frame can probably reach it. Taking std::max of both widths keeps that output and also guarantees that the digit loop cannot run back over the opening parenthesis.

The case where DeriveSubFrame fails also has to stay as it is. Today index remains "0" and the text receives "(0)". ToString initialises subFrame and perFrame to 0, and the failing function probably leaves both untouched, since the header describes it as a plain failure. I therefore use a minimum width of 1 when derived is false, which yields the same "(0)" and avoids evaluating perFrame - 1 with perFrame at 0.

For the second suffix, the switch currently appends a literal in each of its cases. Those appends are cheap, but the length of the name is not known until after the index has been added. I move the choice into StandardLabel, which returns a std::string_view on the literal, and I fetch the label before any suffix is written. When withStandard is false the label is an empty view, so appending it unconditionally at the end changes nothing.

Now the index branch can reserve the exact final size: the current text, the index width, two parentheses and the label. I keep the reservation exact because a generous fixed bound could force an allocation for a short result that fits the small buffer today. Without the index there is only one append left, so that path needs no reservation. In both paths the suffixes cause at most one growth of text.

Take a PAL25 record at 01:02:03:04 with subFrame 7 and perFrame 100, and both flags set. The present code makes "7", makes "99" to obtain the width 2, inserts a zero to get "07", and builds "(07)" before appending it. The result is "01:02:03:04(07) [ PAL ]". The new code computes the width 2, reserves 23 characters, appends "00", turns the last zero into 7 and then adds the label, which gives the same 23 characters.

With subFrame 3 and perFrame 4, the index exceeds 2, so the frames separator is '.' for a standard without drop-frame and the index prints as "(3)" in both versions. The digit loop consumes subFrame, which is safe because secondField is computed earlier and nothing reads the value after the loop. An invented index of 120 with perFrame 100 prints as "(120)" under both, since the larger width is 3. I leave DeriveSubFrame alone, because VTimecode also calls it and the string work is the part worth removing.

A test should compare complete strings, since identical output is the whole contract here. It should cover a padded index, an index of 0 with more than ten sub-frames, a single sub-frame per frame, a failed derivation and an index longer than the padding width. Each standard code and one unknown code should be formatted with withStandard set, both with and without the index. I would not assert allocation counts, because they depend on the small-string capacity of the library.

@@ -8,7 +8,9 @@
 
 #include "timecode/TimecodeDigits.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 uint32_t VStreamTimecode::TicksPerFrame(uint32_t standardCode)
 {
@@ -81,6 +83,41 @@
     return true;
 }
 
+namespace
+{
+
+/// Display name of a standard code, with the space that separates it from the time.
+constexpr std::string_view StandardLabel(uint32_t standardCode)
+{
+    switch (standardCode)
+    {
+    case VStreamTimecode::Film24:
+    case VStreamTimecode::Film23976:
+        return " [ Film ]";
+    case VStreamTimecode::PAL25:
+        return " [ PAL ]";
+    case VStreamTimecode::ATSC30:
+        return " [ ATSC ]";
+    case VStreamTimecode::NTSC2997:
+        return " [ NTSC ]";
+    case VStreamTimecode::NTSCDrop:
+        return " [ NTSC Drop ]";
+    default:
+        return " [ Unknown Timecode Standard ]";
+    }
+}
+
+/// Number of decimal digits of a value, 1 for 0.
+constexpr size_t DecimalWidth(uint32_t value)
+{
+    size_t width = 1;
+    for (; value >= 10; value /= 10)
+        ++width;
+    return width;
+}
+
+} // namespace
+
 std::string VStreamTimecode::ToString(bool withSubFrame, bool withStandard) const
 {
     uint32_t subFrame = 0;
@@ -90,48 +127,26 @@
     // index 1 does not exceed 1 and is not.
     const bool secondField = derived && subFrame > perFrame / 2;
     const bool drop = Standard == NTSCDrop;
+    const std::string_view label = withStandard ? StandardLabel(Standard) : std::string_view{};
     const char separator = drop ? ';' : ':';
     const char framesSeparator = secondField ? (drop ? ',' : '.') : separator;
     std::string text =
         TimecodeDigits::FormatClock(Hours, Minutes, Seconds, Frames, framesSeparator);
     if (withSubFrame)
     {
-        std::string index = "0";
-        if (derived)
-        {
-            index = std::to_string(subFrame);
-            // Pads to the digit count of the largest index. With 100 sub-frames, index 7 becomes
-            // "07".
-            const size_t width = std::to_string(perFrame - 1).size();
-            if (index.size() < width)
-                index.insert(0, width - index.size(), '0');
-        }
-        text += '(' + index + ')';
+        // Pads to the digit count of the largest index. With 100 sub-frames, index 7 becomes
+        // "07". An index with more digits than that is written in full.
+        const size_t padded = derived ? DecimalWidth(perFrame - 1) : size_t{1};
+        const size_t width = std::max(padded, DecimalWidth(subFrame));
+        // The exact final size, so that the text grows at most once.
+        text.reserve(text.size() + width + 2 + label.size());
+        text += '(';
+        text.append(width, '0');
+        // Overwrites the zeros from the right; those left over are the padding.
+        for (size_t position = text.size(); subFrame != 0; subFrame /= 10)
+            text[--position] = static_cast<char>('0' + subFrame % 10);
+        text += ')';
     }
-    if (withStandard)
-    {
-        switch (Standard)
-        {
-        case Film24:
-        case Film23976:
-            text += " [ Film ]";
-            break;
-        case PAL25:
-            text += " [ PAL ]";
-            break;
-        case ATSC30:
-            text += " [ ATSC ]";
-            break;
-        case NTSC2997:
-            text += " [ NTSC ]";
-            break;
-        case NTSCDrop:
-            text += " [ NTSC Drop ]";
-            break;
-        default:
-            text += " [ Unknown Timecode Standard ]";
-            break;
-        }
-    }
+    text += label;
     return text;
 }
